The widget stack's tests say little about sizes once a stack holds more than one widget. Where two labels share a stack, the size hint is checked for its width alone, and against one label. The widgets in the removal test have no hint of their own, so it cannot show that a removed widget stops counting. Nothing checks that a subclass can lay out the raised widget itself.

Please pin down both hints for several widgets, also after a widget is removed, deleted or changes its hints, and the geometry of raised widgets, including under a subclass's own layout.

The stack answers two kinds of size question: how much room it asks for, through `sizeHint()` and `minimumSizeHint()`, and how much room it gives the raised widget. Its header promises room for the largest widget in the first hint, and room for the least of every widget in the second. Both promises are about several widgets at once, and that is the situation the present checks barely reach.

In `raising()` the last check is that the stack's hint is at least as wide as the hint of `first`. The height, the second label and the minimum hint play no part in it. A stack that took its height from the wrong place would still pass there. In `aFrameTakesRoom()` both hints are compared exactly, but the stack holds a single label, so those checks cannot tell a hint built from every widget from one built from any widget.

`removing()` has a different weakness. Its two widgets are plain `QWidget` objects without a layout, and such a widget returns an invalid size as its hint. Even if I compared the stack's hint after `removeWidget(first)`, the result would say nothing useful, because both widgets give the same empty answer. The test needs widgets with known and different hints before the comparison means anything.

I could use labels with short and long texts, as other tests here do. Their sizes depend on the font and the style, though, so I could only write expectations relative to another call, and I could not easily arrange one widget with the larger minimum width and another with the larger minimum height. A small `HintedWidget` that returns exactly the sizes it is given lets me write the expected results as numbers.

The most telling example is the minimum hint. I put a widget with the minimum 60 by 10 into a stack together with one whose minimum is 20 by 40. Room for both means 60 by 40, a size that neither widget has by itself. A stack that picked one of the two widgets would return 60 by 10 or 20 by 40 and fail. With only the first widget present, the expected minimum is 60 by 10, and I check that too, so that the growth comes from the second one.

For the preferred hint I am more careful. The header speaks of the largest widget, so I let one widget be larger in both directions: 120 by 80 against 50 by 40. The expected answer is then 120 by 80 under any reading of that sentence. I also compare both hints again with each of the two widgets raised, since a hint that depended on the top widget would make a surrounding layout jump whenever the page changes.

Removal becomes a real check once the widgets have hints. In `removing()` the first widget asks for 120 by 80 and the second for 40 by 30. After the first is removed, the stack must ask for 40 by 30, although the second is hidden at that moment. Under the present lines the same mistake, a removed widget that still counts, would go unnoticed. With the new sizes it would show up as 120 by 80 where 40 by 30 is expected.

Widgets can also change while they stay in the stack. `HintedWidget` therefore gets `setHints()`, which stores the new sizes and calls `updateGeometry()`, as a well-behaved widget does. The stack's hints have to follow when they are next asked for. I do not check whether a layout around the stack is told of the change, because that depends on posted events and is a separate question from what the two functions return.

Two more cases belong next to that one. The header says that being a child of the stack is not enough to be in it, so a large child that never went through `addWidget()` must have the id -1 and must leave the hints alone. It also says that a deleted widget leaves the stack by itself, so deleting the larger widget has to bring both hints back to those of the smaller one. I leave an empty stack out of the hint checks, because the header gives no size for it.

The frame test can grow in the same spirit. With the line width of 7 that it already sets, a second widget asking for 600 by 400, with a minimum of 300 by 200, should give 614 by 414 and 314 by 214. The label is certainly smaller than that, so the expected values are simply the large widget's hints plus 14 in each direction. This shows that the frame is added once to the combined size, not once for each widget.

For the room that is given, `raising()` already compares the geometry of `second` after the stack is resized to 300 by 100. At that moment `first` is hidden, and it was last raised before the frame and the new size were set. Raising it again and comparing it with `contentsRect()` catches a widget that comes back with its old geometry. `raisingAWidgetOfElsewhereAddsIt()` gets the same comparison, since a widget taken in by the raise should fill the stack just like one added beforehand.

The remaining piece is `setChildGeometries()`. It is virtual and protected, so it is an offer to subclasses, and the resize event is documented to call it. A small `MarginStack` overrides it and leaves 10 pixels free on every side of the top widget. Resized to 300 by 100 without a frame, its contents are 300 by 100, so the raised widget should lie at 10, 10 with a size of 280 by 80. If the resize bypassed the override, the widget would fill the contents instead and the comparison would fail.

In that test I compare geometries only after a resize of a shown stack, because the resize is the point where the header clearly promises the call. Whether raising a widget also goes through the override is probably so, but I would rather not make the test insist on it. After the first comparison I set a box frame, raise the second widget and resize again, so the override is exercised with another widget and with a different contents rectangle.

Both helper classes stay in this test, ahead of the test class, and need no `Q_OBJECT`, as they add no signals or slots. The existing checks all keep their place, including the width comparison in `raising()`, which the new loop over both labels extends to the full size and to the minimum hint. The stack itself needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -5,6 +5,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+/// A widget with exactly the hints it is given, whatever the style and the font.
+class HintedWidget : public QWidget
+{
+public:
+    HintedWidget(const QSize &hint, const QSize &minimum, QWidget *parent = nullptr)
+        : QWidget(parent), hint_(hint), minimum_(minimum)
+    {
+    }
+
+    void setHints(const QSize &hint, const QSize &minimum)
+    {
+        hint_ = hint;
+        minimum_ = minimum;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return hint_; }
+    QSize minimumSizeHint() const override { return minimum_; }
+
+private:
+    QSize hint_;
+    QSize minimum_;
+};
+
+/// A stack that leaves a margin around the widget at the top.
+class MarginStack : public Q3WidgetStack
+{
+public:
+    QRect innerRect() const { return contentsRect().adjusted(10, 10, -10, -10); }
+
+protected:
+    void setChildGeometries() override
+    {
+        if (QWidget *top = visibleWidget())
+            top->setGeometry(innerRect());
+    }
+};
 
 class TestQ3WidgetStack : public TaviTest
 {
@@ -81,13 +119,21 @@
         stack.resize(300, 100);
         QCOMPARE(second->geometry(), stack.contentsRect());
         QVERIFY(stack.sizeHint().width() >= first->sizeHint().width());
+        // Both hints have room for the hidden label as well as for the raised one.
+        for (const QLabel *label : {first, second}) {
+            QCOMPARE(stack.sizeHint().expandedTo(label->sizeHint()), stack.sizeHint());
+            QCOMPARE(stack.minimumSizeHint().expandedTo(label->minimumSizeHint()), stack.minimumSizeHint());
+        }
+        // A widget that was hidden while the stack was resized gets the new room when raised.
+        stack.raiseWidget(1);
+        QCOMPARE(first->geometry(), stack.contentsRect());
     }
 
     void removing()
     {
         Q3WidgetStack stack;
-        auto *first = new QWidget;
-        auto *second = new QWidget;
+        auto *first = new HintedWidget(QSize(120, 80), QSize(60, 40));
+        auto *second = new HintedWidget(QSize(40, 30), QSize(20, 10));
         stack.addWidget(first, 1);
         stack.addWidget(second, 2);
         stack.show();
@@ -97,6 +143,9 @@
         stack.removeWidget(first);
         QCOMPARE(stack.visibleWidget(), nullptr);
         QCOMPARE(stack.widget(1), nullptr);
+        // The larger widget counts no more in the hints, the hidden one that stays does.
+        QCOMPARE(stack.sizeHint(), QSize(40, 30));
+        QCOMPARE(stack.minimumSizeHint(), QSize(20, 10));
         QVERIFY(!first->isVisible() && !second->isVisible());
         stack.raiseWidget(2);
         delete second;
@@ -157,6 +206,7 @@
         QCOMPARE(stack.visibleWidget(), widget);
         QCOMPARE(stack.id(widget), 0);
         QVERIFY(widget->isVisible());
+        QCOMPARE(widget->geometry(), stack.contentsRect());
     }
 
     void aFrameTakesRoom()
@@ -169,6 +219,10 @@
         // A box frame with line width 7 adds 7 on each side, 14 in each direction, to both hints.
         QCOMPARE(stack.sizeHint(), label->sizeHint() + QSize(14, 14));
         QCOMPARE(stack.minimumSizeHint(), label->minimumSizeHint() + QSize(14, 14));
+        // With a second, larger widget the frame is still added only once.
+        stack.addWidget(new HintedWidget(QSize(600, 400), QSize(300, 200)));
+        QCOMPARE(stack.sizeHint(), QSize(614, 414));
+        QCOMPARE(stack.minimumSizeHint(), QSize(314, 214));
     }
 
     void aWidgetMayGoBeforeItIsShown()
@@ -182,6 +236,63 @@
         stack.raiseWidget(1);
         QCOMPARE(stack.visibleWidget(), nullptr);
     }
+
+    void theHintsHaveRoomForEveryWidget()
+    {
+        Q3WidgetStack stack;
+        stack.addWidget(new HintedWidget(QSize(120, 80), QSize(60, 10)), 1);
+        QCOMPARE(stack.sizeHint(), QSize(120, 80));
+        QCOMPARE(stack.minimumSizeHint(), QSize(60, 10));
+        stack.addWidget(new HintedWidget(QSize(50, 40), QSize(20, 40)), 2);
+        // The minimum takes its width from one widget and its height from the other. Which of
+        // them is raised makes no difference.
+        for (int id : {1, 2}) {
+            stack.raiseWidget(id);
+            QCOMPARE(stack.sizeHint(), QSize(120, 80));
+            QCOMPARE(stack.minimumSizeHint(), QSize(60, 40));
+        }
+    }
+
+    void theHintsFollowTheWidgets()
+    {
+        Q3WidgetStack stack;
+        auto *little = new HintedWidget(QSize(40, 30), QSize(20, 10));
+        auto *other = new HintedWidget(QSize(50, 40), QSize(25, 15));
+        stack.addWidget(little, 1);
+        stack.addWidget(other, 2);
+        QCOMPARE(stack.sizeHint(), QSize(50, 40));
+        other->setHints(QSize(200, 150), QSize(100, 75));
+        QCOMPARE(stack.sizeHint(), QSize(200, 150));
+        QCOMPARE(stack.minimumSizeHint(), QSize(100, 75));
+        // A child that was never added does not count.
+        auto *child = new HintedWidget(QSize(500, 400), QSize(300, 200), &stack);
+        QCOMPARE(stack.id(child), -1);
+        QCOMPARE(stack.sizeHint(), QSize(200, 150));
+        QCOMPARE(stack.minimumSizeHint(), QSize(100, 75));
+        // Neither does a deleted widget.
+        delete other;
+        QCOMPARE(stack.sizeHint(), little->sizeHint());
+        QCOMPARE(stack.minimumSizeHint(), little->minimumSizeHint());
+    }
+
+    void aSubclassMayLayOutTheWidgets()
+    {
+        MarginStack stack;
+        stack.resize(200, 100);
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        stack.addWidget(first, 1);
+        stack.addWidget(second, 2);
+        stack.show();
+        stack.raiseWidget(1);
+        // A resize goes through the subclass's setChildGeometries().
+        stack.resize(300, 100);
+        QCOMPARE(first->geometry(), stack.innerRect());
+        stack.setFrameStyle(QFrame::Box);
+        stack.raiseWidget(2);
+        stack.resize(400, 200);
+        QCOMPARE(second->geometry(), stack.innerRect());
+    }
 };
 
 TAVI_GUI_TEST_MAIN(TestQ3WidgetStack)
